The figure tests send requests that carry only a key and inputs. A figure request may also carry a "budget", which limits how many sample solves it gets, and nothing in this file exercises it through the real model. Please cover it. A budget of 400 or more, or one that is not an unsigned whole number, should give the same text as no budget. A budget of 0 should act as 1, and a budget of 1 should really cut the sampling. The threaded comparison should include budgeted requests too. Otherwise a misread budget could change users' figures unnoticed.

Requests in these tests go through figures_after_solve, which calls solve_json and then figures_request with the same text and a FrozenClock. The helper passes the request on exactly as it receives it, so a "budget" member is exercised only if a test writes one into the text. None does so today. The thread test, for example, takes its requests straight from kWorkedExamples and compares the texts those produce.

The rules for the member are already settled in the engine. The solve limit is 400 when the budget is absent or above 400, and it is 1 for a budget of 0. A budget counts only when it is a number whose text is an unsigned 64-bit integer. These rules can be checked from outside by comparing whole texts, with no need to know what any particular figure looks like. That makes them a good fit for this file, which works on the JSON that comes back.

I want to reuse the worked examples and not write a second table of budgeted requests, because a copy would drift from the first one. A small helper, with_budget, cuts the request at its last closing brace and appends the member and a new brace. For the request {"key":"lorentz_factor","inputs":{"v":"0.6 c"}} and the budget text 1 it gives {"key":"lorentz_factor","inputs":{"v":"0.6 c"},"budget":1}. The budget is passed as JSON text and not as an integer, so that the same helper can also write 2.5, -1 or a quoted "5". The alternative is a budget parameter on figures_after_solve, but that would mix building a request with running it, and the thread test is simpler with finished request strings.

The first group of checks compares each worked example without a budget against the same example with a budget that should make no difference. The value 400 is the limit itself and 401 is the first value above it, so together they pin the boundary. The values -1, 2.5 and "5" are not unsigned whole numbers and should read as no budget. If "5" were read as the number five, the limit would drop to 5 sample solves, and any figure that needs more than that would probably change its text.

A budget of 0 gets its own comparison against a budget of 1, again over every worked example. I compare the two texts with each other and do not state what they contain. With so few solves some examples may well have no figure at all, and whether they do is not what this test is about.

Equality alone has a weakness: if the budget were ignored completely, all of those comparisons would still pass. One more test therefore has to show that the member takes effect. For v = 0.9999999 c without a budget, the text contains "(21 solutions)", and the test asserts this first so that the second half means something. With a budget of 1, only one sample solve is allowed, so a figure claiming 21 solutions cannot be honest and the phrase must be absent. The check holds whether the engine then draws a smaller figure or returns an empty list, so it does not fix a choice that belongs to the engine.

The thread test should cover budgeted requests as well. For each worked example I put the plain request and its budget-of-1 form next to each other in one requests vector. Each thread then alternates between the two forms of the same key and inputs, which is where a limit left over from the previous request would show. The expected texts are still made on the main thread before any other thread starts. The vector is complete by then and the threads only read it, so capturing it by reference is safe, and it outlives them because they are joined inside the test.

The clock stands still in every one of these runs, so the time allowance cannot affect a comparison, and the budget is the only thing that differs between the paired requests. The comment that lists which tests use the shared request table also needs to mention two of the budget tests, since it would otherwise be incomplete. The third budget test writes its own request and does not use the table.

@@ -18,7 +18,7 @@
 // first and then asks for figures with a clock that stands still, so elapsed time cannot change
 // the result. The tests then look at slugs, captions, titles and SVG text, and render the SVG of
 // the worked examples. The shared request table feeds the single-example tests by index, the
-// render test and the thread test.
+// render test, two budget tests and the thread test.
 class FrozenClock final : public ov::fig::FigureClock {
  public:
   std::chrono::nanoseconds now() const override { return std::chrono::seconds(1); }
@@ -52,6 +52,12 @@
   ov::solve_json(package, request);
   const FrozenClock clock;
   return ov::fig::figures_request(package, request, clock);
+}
+
+// The request with a last member "budget", whose value is given as JSON text so that a malformed
+// one can be written too.
+std::string with_budget(const std::string& request, const std::string& budget) {
+  return request.substr(0, request.rfind('}')) + ",\"budget\":" + budget + "}";
 }
 
 // With dt and dx both zero the interval is zero too, and the expected result is an empty JSON
@@ -160,18 +166,49 @@
   }
 }
 
+// 400 sample solves is the limit without a budget and the most a budget can ask for; a budget that
+// is not an unsigned whole number reads as none.
+TEST(ModelFigures, BudgetAtTheLimitOrMalformedChangesNothing) {
+  for (const char* request : kWorkedExamples) {
+    const std::string expected = figures_after_solve(request);
+    for (const char* budget : {"400", "401", "-1", "2.5", "\"5\""}) {
+      EXPECT_EQ(figures_after_solve(with_budget(request, budget)), expected) << request << " budget " << budget;
+    }
+  }
+}
+
+TEST(ModelFigures, BudgetOfZeroCountsAsOne) {
+  for (const char* request : kWorkedExamples) {
+    EXPECT_EQ(figures_after_solve(with_budget(request, "0")), figures_after_solve(with_budget(request, "1")))
+        << request;
+  }
+}
+
+// The budget is really read: one sample solve cannot give a figure of 21 solutions.
+TEST(ModelFigures, BudgetLimitsTheSolutions) {
+  const std::string request = R"({"key":"lorentz_factor","inputs":{"v":"0.9999999 c"}})";
+  ASSERT_NE(figures_after_solve(request).find("(21 solutions)"), std::string::npos);
+  EXPECT_EQ(figures_after_solve(with_budget(request, "1")).find("(21 solutions)"), std::string::npos);
+}
+
 // The expected texts are made on this thread before any other starts, then eight threads repeat
 // the same requests at once.
 TEST(ModelFigures, ThreadsGiveTheSingleThreadedTexts) {
+  // Each request without a budget and then with one, so that a limit kept from the last would show.
+  std::vector<std::string> requests;
+  for (const char* request : kWorkedExamples) {
+    requests.push_back(request);
+    requests.push_back(with_budget(request, "1"));
+  }
   std::vector<std::string> expected;
-  for (const char* request : kWorkedExamples) expected.push_back(figures_after_solve(request));
+  for (const std::string& request : requests) expected.push_back(figures_after_solve(request));
   // Sized up front and never grown, so the reference each thread holds to its own element stays
   // valid and no two threads write to the same vector.
   std::vector<std::vector<std::string>> results(8);
   std::vector<std::thread> threads;
   for (auto& out : results) {
-    threads.emplace_back([&out] {
-      for (const char* request : kWorkedExamples) out.push_back(figures_after_solve(request));
+    threads.emplace_back([&out, &requests] {
+      for (const std::string& request : requests) out.push_back(figures_after_solve(request));
     });
   }
   // Every thread must finish before the results are read; destroying a thread still joinable would
